Filtering a date field by a date-time does nothing useful in the document grid. A filter value such as "2024-05-01T00:00:00Z" is compared as text, so stored DateTime values never equal it and never fall in its range. A date-time typed as a full RFC 3339 text should work with the equality, inequality and ordering filters, while fields that store the same date as text keep matching.

In `condition_for` the filter value always starts as text, and apart from an `_id` of 24 hexadecimal digits, which equality and inequality write as an ObjectId, the only other reading it gets is `number_in_text`. When neither applies, equality writes the plain `{column: value}` form with a string operand, and the ordering operators return `as_text` alone. The existing comment already says that range operators compare only values of the operand's own kind. A string operand therefore cannot reach a BSON DateTime, and a date-time typed by the user silently misses every field that really holds dates.

The code already solves this problem for numbers, by offering the server both the text and the number. I want date-times to use the same two-operand path rather than a branch of their own, so the optional second operand becomes "whatever typed value this text spells". A small helper, `typed_reading`, tries the number first and then the date. For the date it builds the `{"$date": ...}` object, which `append_json` is documented to turn into a DateTime, and asks `is_typed_value` whether the text parses. Calling `parse_rfc3339` and appending the milliseconds myself would also work, but then the `$in` list and the range condition would each need a second way to append their operand. Replacing the text operand with the date is not an option, because collections that store dates as strings would stop matching.

Take a filter `created >= "2024-05-01T00:00:00Z"`. The present code gives `{"created": {"$gte": "2024-05-01T00:00:00Z"}}`, which only strings can satisfy. With the change it gives an `$or` of that same condition and one whose `$gte` operand is the DateTime for that instant. Equality on the same value goes from the plain `{"created": "2024-05-01T00:00:00Z"}` to an `$in` list with the text at "0" and the DateTime at "1". A value such as "42" is still read as a number first, so its condition is the same as before, and a word such as "abc" still produces a single text operand.

Inequality changes visibly too. It uses `$nin` over the same list, so a row whose DateTime equals the given instant is now left out, where today it passes because a DateTime is never equal to a string. That is what "not equal" should mean, and it matches how a stored 42 is already treated. An offset in the text is resolved by the parser, so "2024-05-01T02:00:00+02:00" names the same instant as the example above, although its text operand remains exactly what was typed. Fractions finer than a millisecond are truncated in the DateTime operand.

Tests should pin the full filter document for equality, inequality and one ordering operator with a date-time value, checking that the text comes first and the DateTime second. A text that merely resembles a date, such as "2024-05-01T99:00:00Z", should keep its single text operand. The existing numeric cases guard the path both kinds now share.

@@ -61,21 +61,31 @@
     return condition;
 }
 
-// A text that is also a number matches the field stored either way: the
-// grid sends every filter value as text.
+// The value other than text that a filter text spells: a number, or an RFC 3339 date-time in the
+// {"$date": ...} form, which append_json writes as a DateTime. None for any other text.
+std::optional<Json> typed_reading(const std::string& text) {
+    if (std::optional<Json> number = number_in_text(text)) return number;
+    Json date = Json{{"$date", text}};
+    // Without this check a text that is no date would be written as a plain document.
+    if (is_typed_value(date)) return std::make_optional(std::move(date));
+    return std::nullopt;
+}
+
+// A text that is also a number or a date-time matches the field stored either
+// way: the grid sends every filter value as text.
 Document condition_for(const FilterCondition& filter, FilterOp op) {
     const std::string& column = filter.column;
     const std::string value = filter.value.value_or("");
-    // This decides the shape of the condition: a text that is no number yields one operand, a
-    // numeric one yields two.
-    const std::optional<Json> number = number_in_text(value);
+    // This decides the shape of the condition: a text that is only text yields one operand, a
+    // number or a date-time yields two.
+    const std::optional<Json> typed = typed_reading(value);
     Document condition;
     bson_t* doc = condition.get();
     switch (op) {
         case FilterOp::Eq:
         case FilterOp::Neq: {
             const bool eq = op == FilterOp::Eq;
-            if (!number) {
+            if (!typed) {
                 if (eq) {
                     // Plain equality needs no operator document: {column: value}.
                     append_filter_value(doc, column, column, Json(value));
@@ -87,14 +97,15 @@
             }
             // With value "42" the list holds the text form and the number 42. $in matches a field
             // equal to either, and $nin rejects both, so "not equal" leaves out a stored 42 as
-            // well as a stored "42".
+            // well as a stored "42". A date-time text is listed the same way, as the text and as
+            // the DateTime.
             return single_operator(column, eq ? "$in" : "$nin", [&](bson_t* inner, const char* key) {
                 bson_t list;
                 // BSON arrays are documents whose keys are the decimal indexes, hence the "0" and
                 // "1" below.
                 bson_append_array_begin(inner, key, -1, &list);
                 append_filter_value(&list, "0", column, Json(value));
-                append_json(&list, "1", *number);
+                append_json(&list, "1", *typed);
                 bson_append_array_end(inner, &list);
             });
         }
@@ -104,17 +115,17 @@
         case FilterOp::Lte: {
             const char* name = comparison_operator(op);
             // Range operators compare only values of the operand's own kind, so one operand cannot
-            // cover text and numbers. For age > "5" the result is {"$or": [{"age": {"$gt": "5"}},
-            // {"age": {"$gt": 5}}]}.
+            // cover text and a number or date. For age > "5" the result is {"$or": [{"age":
+            // {"$gt": "5"}}, {"age": {"$gt": 5}}]}.
             Document as_text =
                 single_operator(column, name, [&](bson_t* inner, const char* key) { append_text(inner, key, value); });
-            if (!number) return as_text;
-            Document as_number = single_operator(
-                column, name, [&](bson_t* inner, const char* key) { append_json(inner, key, *number); });
+            if (!typed) return as_text;
+            Document as_typed = single_operator(
+                column, name, [&](bson_t* inner, const char* key) { append_json(inner, key, *typed); });
             bson_t list;
             bson_append_array_begin(doc, "$or", -1, &list);
             bson_append_document(&list, "0", -1, as_text.get());
-            bson_append_document(&list, "1", -1, as_number.get());
+            bson_append_document(&list, "1", -1, as_typed.get());
             bson_append_array_end(doc, &list);
             return condition;
         }
